When the flood benchmark loses something, the text from lost() is too thin to act on. It gives an input or picture only by its index, and an item only by its last and wanted values. Each of these fault lines should also name the address of the register concerned. Value faults should say how far off the panel is, where a nearby report explains the value, and count faults how many are missing or too many. Items of one register should stand together, and a refused batch should be mentioned alongside the faults. Existing wording should stay at the start of each line, and whether the text is empty must not change.

lost() is what a person reads when the benchmark fails, and at present it mostly says that something is wrong without saying where. An input count that is off gives "input %1: %2 of %3 read", in which %1 is an index into inputRegisters(). The picture line has the same shape. To find the register behind either line, the reader has to open the table and count its rows.

The item line has a different gap. It prints the item's name, the value told last and the value wanted, but not which register was to deliver the item. It also does not say whether the panel stopped one report short of the end or hundreds short. A value that is one report old suggests a lost final report, while a very old one suggests a register that has not been read for a long time. Those are different bugs, and the line looks the same for both.

The order of the item lines hides more. The loop runs over expected(), a QMap keyed by item, so the lines come out in item order. If one register reports several items and its last report is lost, its faults can be scattered among those of other registers. I therefore want lost() to go through foldingRegisters() itself, which keeps the items of one register together and has the register at hand for its address. The set of faults stays the same, because no two folding registers report the same item.

The information for the distance already exists. Every FloodRegister has an items function that gives the values for any number, so a told value can be traced back by trying the numbers around the wanted one. The alternative is to remember the number of every report as it is read, but that needs new state in the class and work on every log line. Searching only once a fault is found costs a healthy run nothing.

reportsOff does that search. It starts one number away and moves outwards, so it returns the nearest number whose report tells the value: negative for an older report, positive for a newer one. It checks that the item is present before comparing, because otherwise an empty value would match a number that does not report the item at all. It never tries a number below 0. It stops after 1000 numbers each way, since lost() may run it for many items and panelload.cpp calls lost() twice when there is something to print.

For folding registers only older numbers make sense. The wanted value belongs to the last number pushed, so nothing newer exists that the panel could have read. The result needs care, though: an item with few distinct values, such as an on/off state, repeats, and the nearest match may be a later report than the one really read last. For that reason the text says "at least" so many reports behind.

For inputs both directions matter. A record that tells a later number means that records in between were skipped, and one that tells an earlier number means that a record came again. The mismatch text is built only while m_fault is empty, so the records before it matched in their order, and "told again" is a fair description of an older match. The record's number is carried in only two bytes, so the search masks every candidate with 0xFFFF, while the message keeps the full count.

I do not bound the forward search by m_inputCounts. take runs while the log is read, and during a long flood the pushing thread is probably still increasing those counts. Reading them there would add a data race just for a nicer message. The fixed reach avoids that, and since a skip is measured from the expected record, a match slightly beyond what has been pushed is unlikely to mislead.

Take an input at index 0 whose address is 0x1a40, and assume that its item simply tells the record's number. If record 7 is lost, record 8 arrives while 7 is expected. The present line is "input 0 told 8 instead of 7". The new line is "input 0 told 8 instead of 7 at record 7 of 0x1a40, 1 skipped". If 42 records are pushed and 41 are read, the count line changes from "input 0: 41 of 42 read" to "input 0: 41 of 42 read, 1 missing at 0x1a40".

Now take a folding register at 0x2b00 for device 3, last pushed with number 12, whose item also tells its number. If the panel last read 9, the present line ends with "was told 9 last, not 12". The new line continues with ", at least 3 reports behind, register 0x2b00 for device 3". If 9 were a value that no number from 11 down to 0 gives, the line would say that no report near tells it, which points to a wrong conversion rather than a lost report.

Two cases have no meaningful distance. A register that was never pushed still has the number -1, and expected() compares it as if it had number 0. That rule has to hold in lost() as well, so I move it into newestItems and use it in both places. Such a fault now says "never pushed", which tells the reader that the flood was too short and the panel is not to blame. An item with an empty last value says that nothing was read of it instead of being searched for.

A refused batch is another cause that the text leaves out. The faults that follow from it look like losses in the panel although the console did not accept the reports. When m_refused is set and there are faults, a line at the front says so. I do not let the refusal create a fault on its own: panelload.cpp prints "nothing" when lost() is empty, and that answer should keep depending on the same comparisons as now. askAll probably also returns false when its time runs out, so the wording covers a missing answer too.

The details all come after the present wording, so the start of each fault line reads as before. What a reader of the text will notice is the longer lines, the item faults in register order and the possible first line about the console. expected() keeps its signature and its result, because other code may call it for the values alone.

A test should pin down a skipped input record, a repeated one, and a folding item that stopped a known number of reports short, each with its address in the text. It should also cover a count above what was pushed, which must read "too many", and a value that nothing within reach explains. The most important check is that a flood without loss still gives an empty string. A further case should cross record 65535, because there the masking decides whether the search finds the right record.

@@ -5,7 +5,8 @@
  * the commands of next to the wanted rate. stop ends the thread, pushes one last input record and
  * waits until the log shows it read. readLog, called by the caller and by stop, hands each
  * complete line to take, which counts what was read and keeps each item's last value; lost
- * compares all of that with what was pushed.
+ * compares all of that with what was pushed, and says of each difference which register it is
+ * about and, where a report nearby explains it, how far off the panel is.
  */
 #include "benchmark/flood.h"
 
@@ -13,6 +14,7 @@
 #include "client/panel.h"
 
 #include <QElapsedTimer>
+#include <optional>
 
 namespace
 {
@@ -21,6 +23,9 @@
 // A thread that has fallen behind catches up in batches of at most this many pushes, not in one
 // huge batch.
 constexpr int mostAtOnce = 100;
+// How many numbers away from the wanted one, each way, the report behind a wrong value is looked
+// for.
+constexpr int farthest = 1000;
 
 // The address goes out as hex without leading zeros, and the report carries the register's bytes
 // for this number.
@@ -35,6 +40,85 @@
 QStringList pushOf(quint32 picture)
 {
     return {"push", QString::number(picture, 16), "00112233"};
+}
+
+// An address as the faults name it.
+QString hexOf(quint32 address)
+{
+    return "0x" + QString::number(address, 16);
+}
+
+// What the panel should have read last of a folding register. One never pushed, whose number is
+// still -1, is compared as if it had number 0.
+QMap<int, QString> newestItems(const FloodRegister &row, int number)
+{
+    return row.items(qMax(0, number));
+}
+
+// How far from the given number the nearest one lies whose report tells this value of the item:
+// below 0 for an older report, above 0 for a newer one. Nothing if none within reach tells it.
+std::optional<int> reportsOff(const std::function<QMap<int, QString>(int number)> &items, int item,
+                              const QString &value, int number, bool newerToo)
+{
+    const auto tells = [&](int candidate) {
+        const QMap<int, QString> told = items(candidate);
+        return told.contains(item) && told.value(item) == value;
+    };
+    for (int away = 1; away <= farthest; ++away) {
+        if (away <= number && tells(number - away))
+            return -away;
+        if (newerToo && tells(number + away))
+            return away;
+    }
+    return std::nullopt;
+}
+
+// The first record of an input that is not the one expected. Those before it came in their order,
+// so an older one has been read before.
+QString inputFault(int n, int number, int item, const QString &value, const QString &wanted)
+{
+    const FloodRegister &row = inputRegisters()[n];
+    // Records carry their number in two bytes, so the search sees only the low 16 bits, too.
+    const auto items = [&row](int other) { return row.items(other & 0xFFFF); };
+    QString cause = "which no record near it tells";
+    if (const auto off = reportsOff(items, item, value, number, true))
+        cause = *off > 0 ? QString("%1 skipped").arg(*off)
+                         : QString("record %1 told again").arg(number + *off);
+    return QString("input %1 told %4 instead of %5 at record %2 of %3, %6")
+        .arg(n)
+        .arg(number)
+        .arg(hexOf(row.address))
+        .arg(value, wanted, cause);
+}
+
+// A count that is off. More are read than pushed when the panel takes a report twice.
+QString countFault(const QString &kind, int n, quint32 address, int read, int pushed)
+{
+    const QString off = read < pushed ? QString("%1 missing").arg(pushed - read)
+                                      : QString("%1 too many").arg(read - pushed);
+    return QString("%1 %2: %3 of %4 read, %5 at %6")
+        .arg(kind)
+        .arg(n)
+        .arg(read)
+        .arg(pushed)
+        .arg(off, hexOf(address));
+}
+
+// An item of a folding register whose last value is not that of the last push.
+QString itemFault(const FloodRegister &row, int number, int item, const QString &last,
+                  const QString &wanted)
+{
+    QString cause = "which no report near the last one tells";
+    if (number < 0)
+        cause = "never pushed";
+    else if (last.isEmpty())
+        cause = "nothing read of it";
+    // Values can come again, so the nearest report that fits gives only the least distance.
+    else if (const auto off = reportsOff(row.items, item, last, number, false))
+        cause = QString("at least %1 reports behind").arg(-*off);
+    return QString("item %2 was told %3 last, not %4, %5, register %6 for device %1")
+        .arg(row.deviceType)
+        .arg(itemnames::name(item), last, wanted, cause, hexOf(row.address));
 }
 } // namespace
 
@@ -169,7 +253,7 @@
         if (!wanted.contains(item))
             continue;
         if (wanted[item] != value && m_fault.isEmpty())
-            m_fault = QString("input %1 told %2 instead of %3").arg(n).arg(value, wanted[item]);
+            m_fault = inputFault(n, m_inputsRead[n], item, value, wanted[item]);
         // A mismatched report still counts, so the records after it are compared with their own
         // numbers.
         ++m_inputsRead[n];
@@ -180,8 +264,7 @@
 {
     QMap<int, QString> items;
     for (int n = 0; n < m_numbers.size(); ++n) {
-        // A register never pushed is compared as if it had number 0.
-        const QMap<int, QString> told = foldingRegisters()[n].items(qMax(0, m_numbers[n]));
+        const QMap<int, QString> told = newestItems(foldingRegisters()[n], m_numbers[n]);
         for (auto item = told.begin(); item != told.end(); ++item)
             items[item.key()] = item.value();
     }
@@ -195,16 +278,23 @@
         faults += m_fault;
     for (int n = 0; n < m_inputsRead.size(); ++n)
         if (m_inputsRead[n] != m_inputCounts[n])
-            faults += QString("input %1: %2 of %3 read").arg(n).arg(m_inputsRead[n]).arg(m_inputCounts[n]);
+            faults += countFault("input", n, inputRegisters()[n].address, m_inputsRead[n], m_inputCounts[n]);
     for (int n = 0; n < m_picturesRead.size(); ++n)
         if (m_picturesRead[n] != m_pictureCounts[n])
-            faults +=
-                QString("picture %1: %2 of %3 read").arg(n).arg(m_picturesRead[n]).arg(m_pictureCounts[n]);
-    const QMap<int, QString> items = expected();
-    for (auto item = items.begin(); item != items.end(); ++item)
-        if (m_last.value(item.key()) != item.value())
-            faults += QString("item %1 was told %2 last, not %3")
-                          .arg(itemnames::name(item.key()), m_last.value(item.key()), item.value());
+            faults += countFault("picture", n, pictureRegisters()[n], m_picturesRead[n], m_pictureCounts[n]);
+    // The same items as in expected, but register by register, so that those of one stand together.
+    for (int n = 0; n < m_numbers.size(); ++n) {
+        const FloodRegister &row = foldingRegisters()[n];
+        const QMap<int, QString> told = newestItems(row, m_numbers[n]);
+        for (auto item = told.begin(); item != told.end(); ++item) {
+            const QString last = m_last.value(item.key());
+            if (last != item.value())
+                faults += itemFault(row, m_numbers[n], item.key(), last, item.value());
+        }
+    }
+    // Explains the faults behind it, but is none by itself.
+    if (m_refused && !faults.isEmpty())
+        faults.prepend(QString("the console refused a batch or did not answer, yet all of it counts as pushed"));
     // One line a fault. Empty only when every count matches and every item's last value is the one
     // expected.
     return faults.join('\n');
